An interlaced PNG has to be held whole before its first row can be handed out, and today it is held at four bytes per pixel whatever the file contains. An 8192 by 8192 palette image therefore takes 256 MiB, although one byte per pixel would do, and reading fails with `memFullErr` when that much is not available. Hold interlaced images in no more bytes per pixel than their kind needs: one for palette and plain grey, two for grey with alpha, three for colour without alpha. The rows that callers receive must stay the same, including those from data that end early.

An interlaced PNG cannot be handed out row by row as it is decoded, because the final pixels of the top rows arrive only with the later passes. `StartReading` deals with this by allocating `fWhole`, running `ReadPasses` over it, and letting `Read` copy rows out afterwards. That structure is right and I want to keep it. What is wasteful is the element type: `fWhole` is an array of `uint32_t` with width times height entries, so every kind of image costs four bytes per pixel while it waits.

The cause is that `Start` asks libpng for the finished format in all cases. It expands palettes, turns grey into RGB and adds a filler byte where there is no alpha. For an image without interlacing this is exactly what is wanted, since `png_read_row` writes straight into the caller's row. For an interlaced image it means that the redundancy is created before the long-lived buffer is filled.

The numbers are not small. `CheckSize` admits up to 1 << 26 pixels, and 8192 by 8192 is exactly that many. The present buffer for such an image is 268435456 bytes, whether the file holds palette indices or full colour with alpha. With one byte per pixel the same palette image needs 67108864 bytes. Colour without alpha drops to three quarters of the present size, and grey with alpha drops to half.

So I separate the two cases at the start. `Start` keeps its transformations for images that are not interlaced and loses only the interlace handling, which has no work to do there. A new `StartWhole` sets up the compact form. For a palette image it requests only `png_set_packing`, so that indices below 8 bits come out one to a byte. For everything else it requests `png_set_expand`, `png_set_scale_16` and `png_set_bgr`, but neither grey to RGB nor a filler. `StartReading` has to know which one to call, so it now asks for the interlace type first.

After `png_read_update_info`, `png_get_channels` gives the number of bytes per pixel, because every sample is 8 bits wide by then. I store it as `fSamples` and keep the same kind of sanity check that `Start` makes: `png_get_rowbytes` must equal the width times that number, and the number must lie between 1 and 4. The allocation and the row addresses in `ReadPasses` then both use `RowBytes()`, so they cannot disagree about the width of a row.

Letting libpng do the expansion of grey is deliberate. A `tRNS` key in a grey image is compared with the sample, and for 16-bit grey that comparison has to happen before scaling to 8 bits. Since `png_set_expand` still runs, such an image simply arrives with two samples, grey and alpha, and I need no key logic of my own. The price is that a grey image with a `tRNS` key takes two bytes instead of one, which matches grey with alpha and is still half of today's cost.

The palette is the one thing I have to resolve myself. `TakeColours` fills a table of 256 words from `png_get_PLTE` and `png_get_tRNS`, already in the layout that `Read` promises. Entries without their own alpha are opaque when the image has alpha at all, and have a zero top byte when it has none. Table entries beyond the end of the palette are black, so a damaged index still reads inside the table. For grey images the same table holds the 256 greys, which lets one lookup serve both kinds of single-sample image.

`CopyRow` then replaces the `memcpy` in `Read` and widens one row into the caller's words. Take a palette image whose entry 5 is pure red with alpha 0x40. Today libpng expands index 5 and the buffer holds 0x40FF0000. In the new form the buffer holds the byte 5 and `CopyRow` writes 0x40FF0000. For a 2-bit grey sample of 2, libpng expands to 0xAA in both cases, and the caller gets 0x00AAAAAA either way. Full colour with alpha still has four samples and is still copied with `memcpy`.

Data that end early need the most care. At present the buffer is zeroed, so a row that no pass reached is handed out as zero words. With indices, a zero byte means palette entry 0, which could well be white. If an image breaks off in the first pass at row 16, the rows from 16 downwards are zero today but would turn white with a naive change. That would be a visible difference in a case where `StartReading` explicitly keeps the buffer and still returns true.

To prevent this, `ReadPasses` records in `fShown` how many rows the first pass has come to, and `CopyRow` writes zeros for any row at or below that point. One counter is enough because the first pass goes through the rows in order, and the display row it gets is filled from side to side. Once the first pass is complete, `fShown` equals the height and the later passes only refine what is there. The counter is a member, not a local variable, so its value survives the `longjmp` that ends a broken pass.

I considered keeping the words and avoiding the buffer in another way, for example by decoding the data again for each group of rows. Since every group needs the passes from the beginning, that multiplies the decoding work by the number of `Read` calls. The row scaler, for instance, takes its rows in groups of fixed size, so the cost would be real. A compact buffer decodes once, as now, and adds only a table lookup or a few shifts per pixel when a row is copied.

The error handling around the buffer keeps its present meaning. A start that fails gives `codecBadDataErr`, a failed allocation gives `memFullErr`, and a broken pass leaves `codecBadDataErr` set while the rows remain available. The only change a caller can notice is that the allocation is smaller for most kinds of image, so `memFullErr` becomes less likely. All new libpng calls that can fail sit in `StartWhole` behind its own `setjmp`. `TakeColours` is called from there and holds only plain pointers and integers, so a jump past it would skip no destructor.

Tests should compare the rows of an interlaced file with those of the same image stored without interlacing, word for word. The useful kinds are palette at 1, 4 and 8 bits with and without `tRNS`, grey at 2, 8 and 16 bits with and without a key, grey with alpha, and colour with and without alpha. A width that is not a multiple of 8 belongs among them, because low-bit rows then end inside a byte in the file.

A further test should cut a palette image whose entry 0 is not black inside its first pass. It should check that `Read` still answers rows, that `Error()` is `codecBadDataErr`, and that the rows not reached are zero. The same file cut in a later pass should give a coarse image with no zero rows caused by the cut. Together these pin down both the new unpacking and the one place where a compact buffer could have changed the result unnoticed.

@@ -1,5 +1,8 @@
 // PNG data, by libpng. The library leaves by a jump where it cannot go on; every call into it is made from a
 // function of its own that holds nothing to be destroyed.
+//
+// An image that is not interlaced is decoded straight into the caller's rows. An interlaced one has to be
+// there as a whole before its first row can be given: it is kept in as few bytes a pixel as its kind needs.
 #include "ImageReader.h"
 
 #include <png.h>
@@ -33,10 +36,15 @@
 
     bool ReadHeader();
     bool Start();
+    bool StartWhole();
+    void TakeColours();
     bool ReadRow(uint32_t* outRow);
     bool ReadPasses();
     bool StartReading();
     void TakeFacts();
+    void CopyRow(int inRow, uint32_t* outRow) const;
+    // Of the image in fWhole.
+    size_t RowBytes() const { return (size_t)fFacts.width * (size_t)fSamples; }
 
     Bytes fRest;
     png_structp fPng = nullptr;
@@ -44,7 +52,17 @@
     // Each function that calls into libpng sets this buffer first. Escape jumps back to the most
     // recent setjmp.
     std::jmp_buf fEscape;
-    std::unique_ptr<uint32_t[]> fWhole; // of an interlaced image
+    // An interlaced image, fSamples bytes to a pixel:
+    //   1  an index into fColours, which holds the palette or the 256 greys
+    //   2  such an index of a grey, then alpha
+    //   3  blue, green, red
+    //   4  blue, green, red, alpha
+    std::unique_ptr<uint8_t[]> fWhole;
+    int fSamples = 0;
+    // How many rows of fWhole, from the top, the first pass has filled.
+    int fShown = 0;
+    static constexpr int kColours = 256;
+    uint32_t fColours[kColours] = {}; // as Read gives them
     int fRow = 0;
     bool fStarted = false;
 };
@@ -128,7 +146,8 @@
     return CheckSize(fFacts.width, fFacts.height);
 }
 
-// Every kind of image comes out as blue, green, red and alpha, or a zero byte.
+// For images without interlacing. Every kind comes out as Read gives it: blue, green, red and alpha, or a
+// zero byte.
 bool PngReader::Start()
 {
     if (setjmp(fEscape))
@@ -141,14 +160,62 @@
     png_set_bgr(fPng);
     if (!fFacts.hasAlpha)
         png_set_filler(fPng, 0, PNG_FILLER_AFTER);
-    // Lets png_read_row step through the interlace passes. ReadPasses counts the passes itself.
-    png_set_interlace_handling(fPng);
     png_read_update_info(fPng, fInfo);
     // Every row must come out at 4 bytes a pixel, because the caller's row buffers are exactly
     // that wide.
     return png_get_rowbytes(fPng, fInfo) == (size_t)fFacts.width * 4;
 }
 
+// For interlaced images. Only what cannot be put in later is asked of the library: CopyRow looks up the
+// colours, repeats the greys and adds the zero byte.
+bool PngReader::StartWhole()
+{
+    if (setjmp(fEscape))
+        return false;
+    TakeColours();
+    if (png_get_color_type(fPng, fInfo) == PNG_COLOR_TYPE_PALETTE)
+        // Indices of fewer than 8 bits come out one to a byte.
+        png_set_packing(fPng);
+    else {
+        // Low-bit greys expand to 8 bits and tRNS becomes alpha. 16-bit channels are scaled to 8 and
+        // the order of colours becomes blue first.
+        png_set_expand(fPng);
+        png_set_scale_16(fPng);
+        png_set_bgr(fPng);
+    }
+    // Lets png_read_row step through the interlace passes. ReadPasses counts the passes itself.
+    png_set_interlace_handling(fPng);
+    png_read_update_info(fPng, fInfo);
+    // Every sample is a byte now, so that the channels are the bytes of a pixel.
+    fSamples = png_get_channels(fPng, fInfo);
+    return fSamples >= 1 && fSamples <= 4 && png_get_rowbytes(fPng, fInfo) == RowBytes();
+}
+
+// Fills fColours. Called by StartWhole, whose setjmp holds here, before the transformations are set.
+void PngReader::TakeColours()
+{
+    if (png_get_color_type(fPng, fInfo) != PNG_COLOR_TYPE_PALETTE) {
+        for (int grey = 0; grey < kColours; ++grey)
+            fColours[grey] = (uint32_t)grey * 0x010101;
+        return;
+    }
+    png_colorp palette = nullptr;
+    png_bytep alphas = nullptr;
+    int count = 0, alphaCount = 0;
+    png_get_PLTE(fPng, fInfo, &palette, &count);
+    if (fFacts.hasAlpha)
+        png_get_tRNS(fPng, fInfo, &alphas, &alphaCount, nullptr);
+    // A tRNS chunk may be shorter than the palette: the other colours are opaque. An index beyond the
+    // palette is black.
+    const uint32_t opaque = fFacts.hasAlpha ? 0xFF000000 : 0;
+    std::fill_n(fColours, kColours, opaque);
+    for (int i = 0; i < std::min(count, kColours + 0); ++i) {
+        const uint32_t alpha = i < alphaCount ? (uint32_t)alphas[i] << 24 : opaque;
+        fColours[i] = alpha | (uint32_t)palette[i].red << 16 | (uint32_t)palette[i].green << 8 |
+                      (uint32_t)palette[i].blue;
+    }
+}
+
 bool PngReader::ReadRow(uint32_t* outRow)
 {
     if (setjmp(fEscape))
@@ -165,29 +232,61 @@
     if (setjmp(fEscape))
         return false;
     // Each row is given as the display row, so each pass writes its pixels over what the earlier
-    // passes left.
+    // passes left. The first pass fills each row that it comes to from side to side.
     for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
-        for (int row = 0; row < fFacts.height; ++row)
-            png_read_row(fPng, nullptr,
-                         reinterpret_cast<png_bytep>(fWhole.get() + (size_t)row * (size_t)fFacts.width));
+        for (int row = 0; row < fFacts.height; ++row) {
+            png_read_row(fPng, nullptr, fWhole.get() + (size_t)row * RowBytes());
+            if (pass == 0)
+                fShown = row + 1;
+        }
     return true;
 }
 
 bool PngReader::StartReading()
 {
     fStarted = true;
-    if (!Start())
+    const bool interlaced = png_get_interlace_type(fPng, fInfo) != PNG_INTERLACE_NONE;
+    if (!(interlaced ? StartWhole() : Start()))
         fError = codecBadDataErr;
-    else if (png_get_interlace_type(fPng, fInfo) != PNG_INTERLACE_NONE) {
-        // The buffer is zeroed, so pixels no pass reached are zero. nothrow turns a failed
-        // allocation into memFullErr instead of an exception.
-        fWhole.reset(new (std::nothrow) uint32_t[(size_t)fFacts.width * (size_t)fFacts.height]());
+    else if (interlaced) {
+        // Rows no pass reached are told by fShown, since a zero byte may be the index of any colour.
+        // nothrow turns a failed allocation into memFullErr instead of an exception.
+        fWhole.reset(new (std::nothrow) uint8_t[RowBytes() * (size_t)fFacts.height]());
         // After a failed pass, fWhole is kept and true is returned. The rows decoded so far are
         // still handed out, with codecBadDataErr already set.
         fError = fWhole ? ReadPasses() ? noErr : codecBadDataErr : memFullErr;
         return fWhole != nullptr;
     }
     return fError == noErr;
+}
+
+// Gives a row of fWhole as Read does. A row that the data did not reach is zero.
+void PngReader::CopyRow(int inRow, uint32_t* outRow) const
+{
+    const int width = fFacts.width;
+    if (inRow >= fShown) {
+        std::fill_n(outRow, width, 0u);
+        return;
+    }
+    const uint8_t* at = fWhole.get() + (size_t)inRow * RowBytes();
+    switch (fSamples) {
+    case 1:
+        for (int x = 0; x < width; ++x)
+            outRow[x] = fColours[at[x]];
+        break;
+    case 2:
+        for (int x = 0; x < width; ++x, at += 2)
+            outRow[x] = fColours[at[0]] | (uint32_t)at[1] << 24;
+        break;
+    case 3:
+        for (int x = 0; x < width; ++x, at += 3)
+            outRow[x] = (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16;
+        break;
+    default:
+        // The four bytes are already in the order of a word.
+        std::memcpy(outRow, at, RowBytes());
+        break;
+    }
 }
 
 int PngReader::Read(uint32_t* const* outRows, int inCount)
@@ -200,8 +299,7 @@
     // On a failed row the loop stops, and only the rows before it are counted and passed on.
     for (; done < std::min(inCount, fFacts.height - fRow); ++done) {
         if (fWhole)
-            std::memcpy(outRows[done], fWhole.get() + (size_t)(fRow + done) * (size_t)fFacts.width,
-                        (size_t)fFacts.width * 4);
+            CopyRow(fRow + done, outRows[done]);
         else if (!ReadRow(outRows[done])) {
             fError = codecBadDataErr;
             break;
